The length of a multi-byte user-command reply is stated in its DecodingTraits rule, and the code that turns the payload into a value assumes the same length independently. If someone changes one and not the other, the program still builds. A reply can then pass the length check and decode to a wrong or truncated value, with no sign of trouble. Make such a mismatch impossible or a build failure for the U16, U24, half-step, text and 128-byte block replies. Decoded values must stay as they are today, including those of short payloads.

The numeric decoders carry their payload lengths as literal byte indexes. DecodeUint24 joins byteAt(p, 0), byteAt(p, 1) and byteAt(p, 2), and DecodeUint16 joins the first two. DecodeHalfStep9 reads byte 0 as the status and bytes 1 and 2 as the value. The same lengths stand a second time as DecodingTraits rules, {3, 3} for U24 and HalfStep and {2, 2} for U16. The port checks a reply against ReplyLengthRule, so the rule decides which payloads are accepted, while the indexes decide which bytes count.

Nothing ties the two together. Suppose the U24 rule became {4, 4}. The check would then accept four bytes, and DecodeUint24 would return the low three as if they were the whole number. Suppose instead that it became {2, 2}. DecodeUint24 would still ask for a third byte, and byteAt would supply zero for it. That padding is useful for short payloads, but it also means that a disagreement never shows up as a failure, only as a plausible number.

For the two integer decodings I can remove the second statement of the length altogether. A template on ReplyDecoding takes the byte count from the rule and joins that many bytes, low byte first, into DecodedValue of the same decoding. DecodeUint24 and DecodeUint16 then become one call each and keep their signatures. Two conditions have to hold at compile time: the rule allows exactly one length, and the result type has enough value bits for it. The U24 type is std::int32_t with 31 value bits, so 24 bits fit and 32 would stop the build. The U16 type has exactly the 16 bits it needs.

I accumulate in std::uint64_t rather than std::uint32_t. The check on the value bits limits the length to what the result type holds, and no standard fixed-width integer type holds more than 64 bits, so the accumulator never drops a byte that the check has let through. Reading still goes through byteAt, so an absent byte stays zero and nothing is read past the end of the span.

The values do not change. For the payload 01 02 03, the present expression computes 0x01 | 0x0200 | 0x030000, which is 0x030201 or 197121. The new loop starts at the last byte and goes through 0x03 and 0x0302 to the same 0x030201. A U16 payload that holds only 2C gives 44 today, because byte 1 reads as zero. The loop starts with that zero, shifts it and joins 0x2C, which is 44 again. Surplus bytes are ignored both ways, since the count comes from the rule and not from the size of the span.

DecodeHalfStep9 is a different case. It has a status byte followed by a big-endian signed 16-bit number, and the shift by 7 only makes sense for that width. Deriving the count from the rule would suggest a flexibility that the format does not have. I therefore leave its arithmetic alone and assert that the rule's single length equals one status byte plus sizeof(std::int16_t), which is 3. The documented example 19 80 still reads as 25.5.

The text and block decodings fill arrays, so their length is the array size. DecodeBlock128 stops at block.size(), and DecodeText in the header stops at its own array size in the same way, so a rule with a larger maximum would let through bytes that are then dropped. I compare the array size with rule.max and not with a single length, because the Text9 rule is {1, 9} and legitimately allows shorter replies. Text9, Text13, Text7 and Block128 each get an assertion. U8 and Ack replies are one byte long and need none of this.

I also consider testing the agreement at run time, or having the decoders reject a payload of the wrong length. The first reports a mistake later than the compiler can. The second would break the promise that a short payload decodes to a defined value, which the opening comment makes and which the fuzz target probably leans on. The functions keep that promise, and the comment gains a sentence on where the lengths come from.

The assertions are checked by every build, so a test needs to cover only the values. The full-length cases worth pinning are 01 02 03 as 197121, FF FF FF as 16777215 and 2C 01 as 300. The short cases matter just as much after the move to a loop: 01 02 passed to DecodeUint24 has to give 513, and an empty span has to give 0 from both integer decoders.

@@ -3,13 +3,43 @@
  * functions share no state, and the numeric decoders read through one helper that supplies zero
  * for absent bytes. A short payload therefore still decodes to a defined value, so a caller that
  * cares about the length has to apply the length rule before decoding.
+ *
+ * DecodingTraits states the length of each reply. The decoders of multi-byte replies take their
+ * byte count from it or are checked against it at compile time.
  */
 #include "a2b1/user_command_catalogue.hpp"
+
+#include <limits>
 
 namespace qxz::ga_dev::xrd_usbutil {
 namespace {
 
 std::uint32_t byteAt(std::span<const std::uint8_t> p, std::size_t i) { return i < p.size() ? p[i] : 0u; }
+
+// The payload length of a decoding whose rule allows exactly one. Any other rule stops the build.
+template <ReplyDecoding D>
+constexpr std::size_t fixedLength() {
+    constexpr PayloadLengthRule rule = DecodingTraits<D>::rule;
+    static_assert(rule.min == rule.max, "the length rule does not allow exactly one length");
+    return rule.max;
+}
+
+// Joins as many bytes as the decoding's rule asks for, low byte first. Absent bytes count as zero.
+template <ReplyDecoding D>
+DecodedValue<D> joinLowByteFirst(std::span<const std::uint8_t> p) {
+    constexpr std::size_t length = fixedLength<D>();
+    static_assert(8 * length <= std::numeric_limits<DecodedValue<D>>::digits,
+                  "the decoded type cannot hold every value of this length");
+    std::uint64_t joined = 0;
+    for (std::size_t i = length; i-- > 0;) joined = joined << 8 | byteAt(p, i);
+    return static_cast<DecodedValue<D>>(joined);
+}
+
+// Whether the array a decoding fills is exactly as long as the longest payload its rule allows.
+template <ReplyDecoding D>
+constexpr bool arrayMatchesRule() {
+    return std::tuple_size_v<DecodedValue<D>> == DecodingTraits<D>::rule.max;
+}
 
 }  // namespace
 
@@ -48,14 +78,17 @@
 
 // The bytes 01 02 03 give 0x030201, or 197121; 24 bits cannot reach the sign bit.
 std::int32_t DecodeUint24(std::span<const std::uint8_t> p) {
-    return static_cast<std::int32_t>(byteAt(p, 0) | byteAt(p, 1) << 8 | byteAt(p, 2) << 16);
+    return joinLowByteFirst<ReplyDecoding::U24>(p);
 }
 
 std::uint16_t DecodeUint16(std::span<const std::uint8_t> p) {
-    return static_cast<std::uint16_t>(byteAt(p, 0) | byteAt(p, 1) << 8);
+    return joinLowByteFirst<ReplyDecoding::U16>(p);
 }
 
 HalfStepReading DecodeHalfStep9(std::span<const std::uint8_t> p) {
+    // The layout is fixed, one status byte and a 16-bit number, so the rule has to match it.
+    static_assert(fixedLength<ReplyDecoding::HalfStep>() == 1 + sizeof(std::int16_t),
+                  "the HalfStep length rule differs from the bytes read here");
     // Bytes 1 and 2 are a big-endian signed 16-bit number whose top nine bits count halves.
     const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(byteAt(p, 1) << 8 | byteAt(p, 2)));
     // Bytes 19 80 make 6528, which shifts to 51 and reads as 25.5; FF 80 gives -1 and reads as
@@ -63,6 +96,14 @@
     const int halves = raw >> 7;  // arithmetic shift on a signed value (C++20)
     return {static_cast<std::uint8_t>(byteAt(p, 0)), halves / 2.0};
 }
+
+// The text and block decoders drop bytes that do not fit their array, so the array has to hold the
+// longest payload that the length rule lets through.
+static_assert(arrayMatchesRule<ReplyDecoding::Text9>(), "Text9 differs from its length rule");
+static_assert(arrayMatchesRule<ReplyDecoding::Text13>(), "Text13 differs from its length rule");
+static_assert(arrayMatchesRule<ReplyDecoding::Text7>(), "Text7 differs from its length rule");
+static_assert(arrayMatchesRule<ReplyDecoding::Block128>(),
+              "CalibrationBlock differs from its length rule");
 
 // A short payload leaves the rest of the block zero, and surplus bytes are ignored.
 CalibrationBlock DecodeBlock128(std::span<const std::uint8_t> p) {
